Every layout and alignment test sets up the whole interface before it runs: a world, the UI system, and both the regular and the bold font. Most of them only read the metrics of the regular font, so that cost is wasted, and each alignment case pays it again. Make these tests cheap to run, while the tests that need the atlas keep the full setup, even if they then report under another suite name. Also cover the missing UpperCenter, MiddleRight and LowerLeft anchors, and check that earlier layouts leave no trace in later results.

TextLayoutTest derives from uitest::UiFixture, and that base class decides what each test costs. It holds an engine::World and an engine::UiSystem as members, and its SetUp calls LoadFonts, which reads the regular and the bold face. GoogleTest constructs a new fixture object for every test, so all of this happens again each time, before the first line of a test body runs.

The tests hardly use what they pay for. The font() accessor returns only the regular font, and Layout takes a text, a Font, a size, a rectangle and options. Neither call involves a world, a canvas or the bold face. The only part of the UI system that some tests really need is the atlas, because they compare laid-out text with baked glyphs.

The parameterised tests multiply the waste, because TextAlignTest inherits the fixture and each AlignCase is a separate test. The present table has six anchors, so it causes six full setups and twelve face reads for arithmetic on one font. With all nine anchors, the present fixture would need nine setups and eighteen face reads. If one suite shares the font, the same nine cases need one face read when they run in one process.

I therefore split the fixture by what the tests need. TextLayoutTest now derives directly from ::testing::Test and keeps the regular font in a static member. SetUpTestSuite fills that member and TearDownTestSuite resets it. The tests that look at the atlas move to a small fixture, TextAtlasTest, which still derives from uitest::UiFixture and takes its font from ui.regularFont().

I considered giving the atlas tests a bare engine::UiAtlas and dropping the UI fixture altogether. That would be cheaper still, but those tests would then no longer go through LoadFonts and the atlas that the UI system owns. Checking text against that real path is worth the full setup for the few tests that do it, so I leave them on it.

The other option is a function-local static font that lives until the process exits. It would save one more load, because TextLayoutTest and TextAlignTest are separate suites and each runs the suite setup once. I prefer the explicit setup and teardown, because the font's lifetime is then clear and nothing is left for static destruction to clean up in the normal case. One extra face read is a small price for that.

SetUpTestSuite and TearDownTestSuite have to be public here. GoogleTest asks for that when a parameterised suite uses them, and TextAlignTest inherits them from TextLayoutTest. The rest of the fixture can stay protected, and the two static members can be private, because tests reach the font only through font().

A failed load must still stop the tests cleanly. A fatal assertion inside suite setup does not reliably keep the test bodies from running, and a null font would then be dereferenced in font(). For this reason the suite setup only stores the result and the error text, and the per-test SetUp asserts that font_ is not null and prints loadError_. If the font file is missing, each test fails with the line that names the file, and none of them crashes.

Sharing a font is safe only if asking it something does not change later answers. Font is not quite stateless inside: it looks up Latin code points once in advance and uses a mutable scratch glyph for the rest. The public functions are const and depend only on their arguments, so I expect no leak, but sharing now relies on this and a test should pin it down.

The new test lays out a text that mixes three kinds of character: cached Latin letters, the euro sign, which lies past the cached range, and a Chinese character that the font lacks. It copies the glyphs, lines and block size. It then lays out a different text at 42 pixels in a narrow rectangle, lays out the first text again, and compares the glyphs, the block size, and each line's glyph range and width. The same test covers the reuse of a TextLayout object, which matters at run time too, because UiSystem keeps a single TextLayout member and probably lays out every text of a frame through it.

As a concrete case, the first text is "Zoë 5€ 中 OK" at 28 pixels in a rectangle 600 wide. The layout in between uses a rectangle only 90 wide and has a newline, so it produces several lines with other positions. If any of those lines or glyphs survived into the third call, the counts or the positions would differ from the saved copy. The test also asserts that the saved glyphs are not empty, so the comparison loop cannot pass without comparing anything.

The three extra anchors fit the existing table without any new checking code. UpperCenter is column 1 and row 0, MiddleRight is column 2 and row 1, and LowerLeft is column 0 and row 2. With them, the table follows the order of the TextAnchor enum and each combination of column and row occurs once. A mapping error that affects only one of the missing anchors would go unnoticed today, and it now makes a named case fail.

Two things change for someone who runs the tests. The width test and the accented-names test now report under TextAtlasTest, so a filter that names them under TextLayoutTest has to follow. Also, if the build runs each test in a process of its own, the font is not shared between tests, and the saving there is the bold face, the world and the UI system. How the build starts the tests still has to be checked, but the new setup is cheaper either way.

One assumption remains: engine::Font::Load has to work without a World. It is a static function that takes only a resource path and an error string, so it probably does, and a wrong guess would show at once as a failed assertion in SetUp. The path comes from ui_style::kRegularFont, which is also the default that LoadFonts uses, so both fixtures read the same face. The opening comment of the file has to change as well, because it says that the layout tests share one TextLayout, whereas what a suite shares is the font.

@@ -1,17 +1,21 @@
 /*
  * Checks the steps from UTF-8 bytes to placed glyphs: decoding, measuring, line breaking and
- * alignment in a rectangle. The layout tests share one TextLayout, and each call to Layout
- * replaces its lines and glyphs, so results have to be read before the next call. Rectangles are
- * given as left, top, width, height, with y running down, and a line refers to its glyphs by first
- * index and count.
+ * alignment in a rectangle. The layout tests of one suite share a loaded font, which they only
+ * read; the tests that look at the atlas set up the whole interface instead. Each call to Layout
+ * replaces the lines and glyphs of the call before, so results have to be read or copied before the
+ * next one. Rectangles are given as left, top, width, height, with y running down, and a line refers
+ * to its glyphs by first index and count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
+#include "engine/ui/UiStyle.h"
 #include "engine/ui/Utf8.h"
 
 namespace {
@@ -55,10 +59,30 @@
                                            Utf8Case{"BadSecondByte", "\xC3(", U"\uFFFD("}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class TextLayoutTest : public uitest::UiFixture {
+// For tests that compare the text with the baked glyphs. The world, the UI system and both faces
+// are made anew for each test, so a test that needs only the font belongs in TextLayoutTest.
+class TextAtlasTest : public uitest::UiFixture {
  protected:
   // Dereferences the loaded font, so the fixture must have loaded it first.
   const engine::Font& font() { return *ui.regularFont(); }
+  engine::TextLayout layout;
+};
+
+// Laying out text takes one face and neither a world nor an atlas, so the regular font is read once
+// for the suite. Suites derived from this one load it once each.
+class TextLayoutTest : public ::testing::Test {
+ public:
+  // Public, as GoogleTest wants them for the parameterised suite below.
+  static void SetUpTestSuite() {
+    font_ = engine::Font::Load(engine::ui_style::kRegularFont, loadError_);
+  }
+  static void TearDownTestSuite() { font_.reset(); }
+
+ protected:
+  // Checked here and not in SetUpTestSuite, as a fatal failure there need not keep the test bodies
+  // from running without a font.
+  void SetUp() override { ASSERT_TRUE(font_ != nullptr) << loadError_; }
+  const engine::Font& font() const { return *font_; }
   // The text of one laid-out line.
   std::u32string Line(const engine::TextLayout& layout, int l) {
     std::u32string s;
@@ -68,9 +92,13 @@
     return s;
   }
   engine::TextLayout layout;
-};
-
-TEST_F(TextLayoutTest, WidthIsTheSumOfTheAtlasAdvancesWithKerning) {
+
+ private:
+  static inline std::unique_ptr<engine::Font> font_;
+  static inline std::string loadError_;
+};
+
+TEST_F(TextAtlasTest, WidthIsTheSumOfTheAtlasAdvancesWithKerning) {
   const std::string word = "AVATAR Wave";
   const std::u32string cps = U"AVATAR Wave";
   // Two sizes, so that a width taken at one size and reused at another would show.
@@ -125,6 +153,41 @@
   EXPECT_GT(layout.lines()[0].width, 40.0f);
 }
 
+// The tests share a font, and the interface reuses one TextLayout, so neither may carry anything
+// over from one text to the next.
+TEST_F(TextLayoutTest, EarlierTextsLeaveNoTrace) {
+  // Latin letters, which the font looks up once, the euro sign, which it looks up on each use, and
+  // a character it lacks.
+  const std::string text = "Zo\xC3\xAB 5\xE2\x82\xAC \xE4\xB8\xAD OK";
+  const glm::vec4 rect{0, 0, 600, 100};
+  layout.Layout(text, font(), 28.0f, rect, {});
+  const std::vector<engine::LaidGlyph> glyphs = layout.glyphs();
+  const std::vector<engine::LaidLine> lines = layout.lines();
+  const glm::vec2 block = layout.blockSize();
+  ASSERT_FALSE(glyphs.empty());
+
+  // Another size, place and alignment, with more lines than the first text.
+  layout.Layout("RECEPTIONS \xE4\xB8\xAD\nOK", font(), 42.0f, {50, 60, 90, 200},
+                {engine::TextAnchor::LowerRight, true, 1.0f});
+  ASSERT_GT(layout.lines().size(), lines.size());
+
+  layout.Layout(text, font(), 28.0f, rect, {});
+  ASSERT_EQ(layout.glyphs().size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(layout.glyphs()[i].cp, glyphs[i].cp) << i;
+    EXPECT_FLOAT_EQ(layout.glyphs()[i].x, glyphs[i].x) << i;
+    EXPECT_FLOAT_EQ(layout.glyphs()[i].baseline, glyphs[i].baseline) << i;
+  }
+  ASSERT_EQ(layout.lines().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(layout.lines()[i].first, lines[i].first) << i;
+    EXPECT_EQ(layout.lines()[i].count, lines[i].count) << i;
+    EXPECT_FLOAT_EQ(layout.lines()[i].width, lines[i].width) << i;
+  }
+  EXPECT_FLOAT_EQ(layout.blockSize().x, block.x);
+  EXPECT_FLOAT_EQ(layout.blockSize().y, block.y);
+}
+
 struct AlignCase {
   engine::TextAnchor anchor;
   int column;  // 0 left, 1 centre, 2 right
@@ -163,14 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
                          ::testing::Values(AlignCase{engine::TextAnchor::UpperLeft, 0, 0, "UpperLeft"},
+                                           AlignCase{engine::TextAnchor::UpperCenter, 1, 0, "UpperCenter"},
                                            AlignCase{engine::TextAnchor::UpperRight, 2, 0, "UpperRight"},
+                                           AlignCase{engine::TextAnchor::MiddleLeft, 0, 1, "MiddleLeft"},
                                            AlignCase{engine::TextAnchor::MiddleCenter, 1, 1, "MiddleCenter"},
-                                           AlignCase{engine::TextAnchor::MiddleLeft, 0, 1, "MiddleLeft"},
+                                           AlignCase{engine::TextAnchor::MiddleRight, 2, 1, "MiddleRight"},
+                                           AlignCase{engine::TextAnchor::LowerLeft, 0, 2, "LowerLeft"},
                                            AlignCase{engine::TextAnchor::LowerCenter, 1, 2, "LowerCenter"},
                                            AlignCase{engine::TextAnchor::LowerRight, 2, 2, "LowerRight"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(TextLayoutTest, AccentedNamesAreTheirOwnGlyphs) {
+TEST_F(TextAtlasTest, AccentedNamesAreTheirOwnGlyphs) {
   // The space is a glyph too, so it is expected among the code points.
   layout.Layout("Zo\xC3\xAB \xC4\x86iri\xC4\x87", font(), 28.0f, {0, 0, 600, 100}, {});
   std::u32string got;
